Several wall action tests pass even when the action under test has no effect. The empty-mask paste special copies a monitor that is identical to its targets. Copying from an already synced videowall starts with nothing left to take over. The automatic enlargement check may already hold for an untouched monitor. The declined memory store never shows that a question was asked, and the row move never looks at the row that was displaced. Please make these tests fail when the action does nothing or does the wrong thing, while keeping every existing check.

The weakness is the same in several of these tests: the state before the action already satisfies what is checked after it. Such a check says little about the action, because an implementation that does nothing, or does the wrong thing quietly, passes as well. The remedy is mostly in the set-up. The starting state has to differ from the expected result, or from the result of the mistake the test is meant to catch.

The paste special test is the clearest case. It copies monitor (1,1), takes the snapshot before, pastes over (1,1) to (2,2) with an empty PasteSpecialMask and expects the settings to equal the snapshot. Nothing in the test makes monitor (1,1) different from the other three. If pasteSpecial ignored the mask and copied every field, it would write the same values over themselves and the comparison would still succeed.

Setting the Brightness of monitor (1,1) to 12000 before the copy solves this. The other monitors start at 50000. With the mask respected, monitor (2,2) still holds 50000 and the snapshot matches. With the mask ignored, monitor (2,2) would become 12000, and both the snapshot comparison and a direct check on that monitor would fail. Under the present set-up the value is 50000 in both situations, so the mistake goes unseen.

I also want proof that the clipboard really holds the differing value. Otherwise an empty or wrong copy could satisfy the empty-mask case too. An ordinary paste over the same rectangle at the end of the test gives that proof: monitor (2,2) must then read 12000. It has to come after the existing checks on hooks and on the single queue execution, because it sends the wall again. The count of executed queues therefore becomes 2, which also confirms that each paste sends the wall once.

The last step of the copy from videowall test has a similar flaw. By then monitor (2,2) already holds the contrast of 12000 that the previous step took over, so the claim that only the copy happens rests on the caption hook alone. If I set that contrast to 34000 first, the action has something to undo. A working take-over brings back 12000, whereas an action that only refreshes the caption leaves 34000. The hooks check still shows that neither a save nor a resync ran. The comment there is also hard to parse, so I reword it to say that the wall is synced and that No is the scripted answer. I do not count the questions in this step, since its subject is the copy and not the dialog.

For the memory store, the present lines check that memoryStore(3) returns false and that nothing reaches the plug-in. The remark beside the call says that the question was answered No, but a store that refused for any other reason would look the same. Clearing op.questions before the call and expecting exactly one entry afterwards ties the false result to the declined question. Clearing first is simpler than counting on from the earlier store in the same test.

The enlargement test checks that XPosition plus XZoom of monitor (2,1) comes to 100. That is the right property for the right-hand monitor of a two-wide wall, but a monitor showing the whole picture, at position 0 with zoom 100, has the same sum. That is probably what a new monitor holds, so the check would then pass without any spreading. It does catch a spread over all five selected columns, because column 2 would then end well before the right edge of the picture.

I prefer explicit starting values to relying on the defaults. Columns 1 to 3 of row 1 start at position 10 and zoom 30, which gives a sum of 40. Only a real spread across two columns can take monitor (2,1) to 100. The two positions start equal, so requiring the left one to be smaller than the right one also needs the action to have run. Column 3 lies inside the selection but outside the used wall, so it must keep 10 and 30, which checks the clipping directly. I avoid an exact zoom for the two used monitors, since bezel correction affects it and that arithmetic is not this test's subject.

The row move checks that monitor (1,1) receives 12000, but not what happens to the settings that were there. A move that merely copied row 2 over row 1 would pass. Expecting 50000 on monitor (1,2) afterwards separates the two: a real move puts the old first row there, while an overwrite leaves 12000 in both places.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from what the actions promise: a paste takes the source cell's settings, a synced wall is taken over without a read, and a selection is limited to the used wall. The enlargement comment has to change with its set-up, because the sum alone no longer carries the argument. I still have to run the suite to confirm that the new expectations hold.

@@ -57,14 +57,24 @@
 // and the caption is refreshed both before and after the write.
 TEST_F(WallActionsTest, PasteSpecialWithNothingCheckedStillSendsTheWall) {
     EXPECT_FALSE(actions.canPaste());
+    // The copied monitor differs from the other three, so a paste that ignored the mask would
+    // change their brightness of 50000.
+    model.Monitors.at(1, 1).Settings.Brightness = 12000;
     actions.copy(WallRect{1, 1, 1, 1});
     ASSERT_TRUE(actions.canPaste());
     const auto before = mlc::wallSettingsOf(model.Monitors);
     actions.pasteSpecial(WallRect{1, 1, 2, 2}, mlc::PasteSpecialMask{});
     EXPECT_EQ(mlc::wallSettingsOf(model.Monitors), before);
+    EXPECT_EQ(model.Monitors.at(2, 2).Settings.Brightness, 50000);
     EXPECT_TRUE(model.VideowallModified);
     EXPECT_EQ(hooks, (std::vector<std::string>{"caption", "write", "caption"}));
     EXPECT_EQ(count("SendOpExecute op_IP_MISC_EXECUTEQUEUE -"), 1);
+
+    // An ordinary paste of the same block does change them, so it was the empty mask that kept
+    // the settings above. It sends the wall a second time.
+    actions.paste(WallRect{1, 1, 2, 2});
+    EXPECT_EQ(model.Monitors.at(2, 2).Settings.Brightness, 12000);
+    EXPECT_EQ(count("SendOpExecute op_IP_MISC_EXECUTEQUEUE -"), 2);
 }
 
 // A modified wall that is not synced asks to be saved first. Cancel stops before any hook runs.
@@ -87,11 +97,14 @@
     EXPECT_TRUE(mlc::IsWallSynced(model));
     EXPECT_TRUE(model.VideowallModified);
 
-    // Synced now: no read, no question answered No, only the copy.
+    // Synced now, and No is the scripted answer: nothing is saved or read, only the copy is made.
+    // The contrast is changed first, so that the copy has something to put back.
+    model.Monitors.at(2, 2).Settings.Contrast = 34000;
     hooks.clear();
     op.scriptAnswers({Answer::No});
     actions.copyFromVideowall();
     EXPECT_EQ(hooks, (std::vector<std::string>{"caption"}));
+    EXPECT_EQ(model.Monitors.at(2, 2).Settings.Contrast, 12000);
 }
 
 // Recalling memory 16 sends its number as channel 16 and leaves the wall marked not synced.
@@ -115,16 +128,29 @@
     EXPECT_EQ(op.questions.back().icon, mlc::QuestionIcon::Warning);
 
     calls().clear();
+    op.questions.clear();
     EXPECT_FALSE(actions.memoryStore(3)); // the question answered No
+    // It was asked, so the refusal is the operator's.
+    EXPECT_EQ(op.questions.size(), 1u);
     EXPECT_TRUE(calls().empty());
 }
 
-// The rectangle runs to column 5 on a wall only two wide. Position plus zoom of monitor (2,1)
-// coming to 100 shows that the spread stays inside the used wall.
+// The rectangle runs to column 5 on a wall only two wide. Monitor (2,1) has to show the right end
+// of the picture, so its position plus zoom comes to 100, and column 3 has to stay as it was.
 TEST_F(WallActionsTest, AutosetKeepsToTheUsedWallAndSends) {
+    // Position plus zoom starts at 40, so an action that did nothing cannot give 100.
+    for (int column = 1; column <= 3; ++column) {
+        model.Monitors.at(column, 1).Settings.XPosition = 10.0;
+        model.Monitors.at(column, 1).Settings.XZoom = 30.0;
+    }
     actions.autosetEnlargement(WallRect{1, 1, 5, 1});
     EXPECT_DOUBLE_EQ(model.Monitors.at(2, 1).Settings.XPosition + model.Monitors.at(2, 1).Settings.XZoom,
                      100.0);
+    // The two used monitors show different parts, the left one further to the left.
+    EXPECT_LT(model.Monitors.at(1, 1).Settings.XPosition, model.Monitors.at(2, 1).Settings.XPosition);
+    // Column 3 is selected but not part of the used wall.
+    EXPECT_DOUBLE_EQ(model.Monitors.at(3, 1).Settings.XPosition, 10.0);
+    EXPECT_DOUBLE_EQ(model.Monitors.at(3, 1).Settings.XZoom, 30.0);
     EXPECT_TRUE(model.VideowallModified);
     EXPECT_EQ(hooks, (std::vector<std::string>{"caption", "write", "caption"}));
 }
@@ -150,6 +176,8 @@
     hooks.clear();
     actions.moveRow(2, 1);
     EXPECT_EQ(model.Monitors.at(1, 1).Settings.Brightness, 12000);
+    // The old first row is now the second: it moved down and was not overwritten.
+    EXPECT_EQ(model.Monitors.at(1, 2).Settings.Brightness, 50000);
     // Settings move with the row, but device IDs stay with their positions.
     EXPECT_EQ(model.Monitors.at(1, 2).DeviceId, 21); // the IDs stay in place
     EXPECT_TRUE(model.VideowallModified);
